The ownership tests for the list containers count objects in two opposite ways. One helper keeps a program-wide static total that a test has to reset to 0 before reading it, and the other counts deaths in a variable that the test owns. Each ownership test should own its count from start to finish, with the same meaning everywhere: the number of objects in existence. The existing checks must stay as strict. Please also cover a value refused by a full list pool, and values released by a fixed-array ring.

The ownership tests rest on two small helper types that do nearly the same job. Tracked counts its live objects in the static member Tracked::live, and Shared counts its destructions through an int* called deaths. One number goes up and down and should end at 0 once everything is gone. The other only goes up and should still be 0 while the objects live. A reader moving between neighbouring tests has to switch between these two meanings.

The static is the weaker of the two. Its own comment says that all tests in the program share it and that a test reading it has to set it to 0 first. Both tests that read it therefore open with Tracked::live = 0, which is a convention that the compiler cannot enforce. A further test that omits the reset still compiles, and its result then depends on whatever ran before it.

A concrete case shows the risk. Suppose some earlier test leaves one Tracked undestroyed, so Tracked::live is 1. A list test that skips the reset and then adds four values reads 5 where it expects 4, and it fails although its own list is correct. The present tests avoid this only because each of them remembers the assignment. With a local int live = 0, the same four additions give 4 whatever ran earlier.

Shared already shows the better idiom, because it receives the address of a variable that the test declares. I give Tracked the same shape: its constructor takes the counter's address and a value, and its copy and move constructors take the address over from the source object. Every copy that a container makes is then counted in the same place as the object it was made from.

Once Tracked works that way, Shared has no purpose of its own. A container of Tracked* that deleted its pointers would bring live down from 2, just as it would bring deaths up from 0 today. After the inner block, EXPECT_EQ(live, 2) is therefore as strict as EXPECT_EQ(deaths, 0) was, and it uses the meaning that the other ownership tests use. I prefer one type to two that differ only in the direction of counting.

I consider keeping the static and resetting it in a fixture's SetUp. That would remove the repeated assignment, but the state would still be global, and a test outside the fixture would still need to know the rule. It would also leave the two helpers with their opposite meanings. A counter passed in makes the dependency visible where each object is made, at the small cost of writing &live there.

Moves need a little care. A moved-from Tracked is still destroyed later, so its destructor must still reach a valid counter. The move constructor therefore copies the address and leaves the source untouched. Setting the source's pointer to null would look tidier, but the destructor would then have to test for null, and the count would no longer be a plain count of objects in existence.

Assignment is the other trap. The defaulted operator= was harmless while the object held only a value, but with a pointer member it would copy the address too. An object counted in one variable would then be subtracted from another, and both counts would be wrong. I make assignment take the value only, so an object is always subtracted where it was added. Equality likewise still compares values alone, which is what the Remove call in the ring test relies on.

The counter must outlive every object that writes to it. In each test the variable is declared at the top of the body, before the inner block that holds the container and before any objects the container points to. Locals are destroyed in reverse order, so the counter goes last. The comment about this on Shared's destructor moves to the pointer member of Tracked, where it now applies.

The numbers in the existing value tests do not change. In the list test, four temporaries are copied into entries and die at the end of their statements, so live is 4. RemoveStart hands back value 0, and the returned object is gone before the next read, so live is 3. It is 0 after the block. In the ring test, removing the value 2 leaves 4 and RemoveCurrent leaves 3, as today. I also check for 5 straight after the ring is filled, so that the later drops start from a confirmed number.

Counters owned by the test also allow something the static cannot express, namely counting two groups of objects separately in one test. The refusal case uses this. A pool of one slot without growth holds a value counted in kept, and a second object counted in refused is offered and turned down. Afterwards both counters are 1: the stored copy is there, and the refused value exists only as the caller's own object. A single total would read 2, and it would also read 2 if the stored copy were lost while a stray copy of the refused value appeared.

The refused call reports on stderr, so I capture that output to keep the run quiet and discard the text. This case is about the copies rather than the message, and a refusal test that checks the message text already exists for a list pool. After the block, both counters must be 0, which also shows that the list's destructor touches only the entry it really holds.

The second added case is the fixed-array ring. That container overwrites a released entry with 0xBB, and the destructor of Tracked now reads its counter's address out of the entry itself. If the fill came before the destructor, the address would be garbage and the count would not drop as expected, and the program might well crash. With three values stored, RemoveStart leaves live at 2, Remove of the value 2 leaves it at 1, and the end of the block leaves it at 0. This covers two ways of removing an entry as well as destruction of the container.

Nothing in the containers has to change for any of this. Tracked loses its default constructor, which is safe because these tests always pass a value and never ask a container of Tracked for a default one. The pointer member also makes the type larger and aligned like a pointer. On a usual 64-bit host that means 8 bytes, which the pools accept, since they allow an alignment of up to 8.

@@ -11,30 +11,27 @@
 
 namespace {
 
-// Counts the live copies of a value, so a container that forgets to destroy
-// its entries' values shows.
+// Counts its objects in a counter that the test owns. Stored by value, it shows a container that
+// forgets to destroy its entries' values, because the count stays up; stored by pointer, it shows
+// a container that deletes what it only points to, because the count goes down.
 struct Tracked {
-  // Each constructor adds one and the destructor takes one off, so live is the number of objects
-  // in existence. Moves count as well, since a moved-from object is still destroyed later.
-  explicit Tracked(int v = 0) : value(v) { ++live; }
-  Tracked(const Tracked& o) : value(o.value) { ++live; }
-  Tracked(Tracked&& o) noexcept : value(o.value) { ++live; }
-  Tracked& operator=(const Tracked&) = default;
-  ~Tracked() { --live; }
+  // Each constructor adds one and the destructor takes one off, so the counter holds the number of
+  // objects in existence that use it, copies included. Moves count as well, since a moved-from
+  // object is still destroyed later; it keeps the counter's address for that.
+  Tracked(int* live, int v) : live(live), value(v) { ++*live; }
+  Tracked(const Tracked& o) : live(o.live), value(o.value) { ++*live; }
+  Tracked(Tracked&& o) noexcept : live(o.live), value(o.value) { ++*live; }
+  // Takes the value only: an object is taken off the counter that its constructor added it to.
+  Tracked& operator=(const Tracked& o) {
+    value = o.value;
+    return *this;
+  }
+  ~Tracked() { --*live; }
   bool operator==(const Tracked& o) const { return value == o.value; }
-  // Shared by all tests in the program, so a test that reads it has to set it to 0 first.
-  static int live;
+  // The destructor writes through it, so the counter must outlive the object; the tests declare it
+  // before the objects and the containers, which are destroyed first.
+  int* live;
   int value;
-};
-int Tracked::live = 0;
-
-// An object that containers point to but never own.
-struct Shared {
-  explicit Shared(int* deaths) : deaths(deaths) {}
-  // Writes through the pointer, so the counter must outlive the object; the tests declare it
-  // before the objects, which are destroyed first.
-  ~Shared() { ++*deaths; }
-  int* deaths;
 };
 
 // ---- the forms, default-constructible for typed tests -------------------------------------
@@ -131,32 +128,32 @@
   EXPECT_EQ(list.GetTail(), nullptr);
 }
 
-// The inner block ends the list while a and b still live, so a container that deleted its pointers
-// would raise deaths before the check.
+// The inner block ends the list while a and b still exist, so a container that deleted its
+// pointers would lower live before the check.
 TEST(ListContainerOwnership, DestroyingAListOfPointersLeavesTheObjectsAlive) {
-  int deaths = 0;
-  Shared a(&deaths), b(&deaths);
-  {
-    tzListSlotPool<Shared*> list(4, 4);
+  int live = 0;
+  Tracked a(&live, 1), b(&live, 2);
+  {
+    tzListSlotPool<Tracked*> list(4, 4);
     list.AddEnd(&a);
     list.AddEnd(&b);
   }
-  EXPECT_EQ(deaths, 0);
-}
-
-// Each temporary Tracked(v) dies at the end of its statement, which leaves just the four copies in
-// the list. The object RemoveStart returns is also gone before live is read again: 4, then 3, then
-// 0 once the list ends.
+  EXPECT_EQ(live, 2);
+}
+
+// Each temporary Tracked(&live, v) dies at the end of its statement, which leaves just the four
+// copies in the list. The object RemoveStart returns is also gone before live is read again: 4,
+// then 3, then 0 once the list ends.
 TEST(ListContainerOwnership, TheEntriesCopiesOfTheirValuesAreDestroyed) {
-  Tracked::live = 0;
+  int live = 0;
   {
     tzListContainer<Tracked> list;
-    for (int v = 0; v < 4; ++v) list.AddEnd(Tracked(v));
-    EXPECT_EQ(Tracked::live, 4);
+    for (int v = 0; v < 4; ++v) list.AddEnd(Tracked(&live, v));
+    EXPECT_EQ(live, 4);
     EXPECT_EQ(list.RemoveStart().value, 0);
-    EXPECT_EQ(Tracked::live, 3);
-  }
-  EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(live, 3);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 // Two slots and no growth: the third AddEnd returns false, reports on stderr and leaves {1, 2} as
@@ -173,6 +170,25 @@
   list.RemoveStart();
   EXPECT_TRUE(list.AddEnd(4));
   EXPECT_EQ(Values(list), (std::vector<int>{2, 4}));
+}
+
+// The stored and the refused value have a counter each, so a stray copy of one cannot hide the loss
+// of the other. The refused value exists only as the caller's own object.
+TEST(ListContainerRefusal, ARefusedValueLeavesNoCopyBehind) {
+  int kept = 0;
+  int refused = 0;
+  {
+    tzListSlotPool<Tracked> list(1, 0);
+    const Tracked extra(&refused, 2);
+    EXPECT_TRUE(list.AddEnd(Tracked(&kept, 1)));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(list.AddEnd(extra));
+    testing::internal::GetCapturedStderr();  // only kept out of the output; the text is not checked
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(refused, 1);
+  }
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(refused, 0);
 }
 
 // ---- doubly linked rings -----------------------------------------------------------------------
@@ -322,30 +338,32 @@
 }
 
 TEST(DLListContainerOwnership, DestroyingARingOfPointersLeavesTheObjectsAlive) {
-  int deaths = 0;
-  Shared a(&deaths), b(&deaths);
-  {
-    tzDLListContainer<Shared*> ring;
+  int live = 0;
+  Tracked a(&live, 1), b(&live, 2);
+  {
+    tzDLListContainer<Tracked*> ring;
     ring.AddEnd(&a);
     ring.AddStart(&b);
   }
-  EXPECT_EQ(deaths, 0);
-}
-
-// Five values outgrow the first four slots. Remove(Tracked(2)) leaves 4, its own temporary being
-// gone when live is read; the iterator then starts at value 0, and removing that leaves 3.
+  EXPECT_EQ(live, 2);
+}
+
+// Five values outgrow the first four slots. Removing the value 2 leaves 4, the temporary passed to
+// Remove being gone when live is read; the iterator then starts at value 0, and removing that
+// leaves 3.
 TEST(DLListContainerOwnership, ValuesOfRemovedAndDestroyedEntriesAreDestroyed) {
-  Tracked::live = 0;
+  int live = 0;
   {
     tzDLListSlotPool<Tracked> ring(4, 4);
-    for (int v = 0; v < 5; ++v) ring.AddEnd(Tracked(v));
-    EXPECT_TRUE(ring.Remove(Tracked(2)));
-    EXPECT_EQ(Tracked::live, 4);
+    for (int v = 0; v < 5; ++v) ring.AddEnd(Tracked(&live, v));
+    EXPECT_EQ(live, 5);
+    EXPECT_TRUE(ring.Remove(Tracked(&live, 2)));
+    EXPECT_EQ(live, 4);
     auto it = ring.GetIterator();
     ring.RemoveCurrent(it);
-    EXPECT_EQ(Tracked::live, 3);
-  }
-  EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(live, 3);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(DLListStaticArray, AReleasedEntryReads0xBBButItsLinkWord) {
@@ -358,6 +376,22 @@
   // fill value.
   for (size_t i = sizeof(void*); i < sizeof(*a); ++i) EXPECT_EQ(bytes[i], 0xBB) << "byte " << i;
   EXPECT_EQ(ring.AddEnd(0x33333333u), a);  // the released entry is used first
+}
+
+// A value's destructor reads the counter's address out of the entry, so the value has to be
+// destroyed before the entry is filled with 0xBB.
+TEST(DLListStaticArray, AReleasedValueIsDestroyedBeforeItsEntryIsFilled) {
+  int live = 0;
+  {
+    tzDLListStaticArray<Tracked, 3> ring;
+    for (int v = 0; v < 3; ++v) ring.AddEnd(Tracked(&live, v));
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(ring.RemoveStart().value, 0);
+    EXPECT_EQ(live, 2);
+    EXPECT_TRUE(ring.Remove(Tracked(&live, 2)));
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(DLListStaticArray, MoreThanNEntriesAreRefusedLoudly) {
